The scene tests for spawning are weaker than the rules they guard. All arrival cases share one test, so the first wrong bot count hides the cases after it, and none sits on the limit between four and five fighters left. We want each arrival case reported by its own name, with the limits covered and the manager's list and position copy checked against the bots that came. The tutorial test should look at all loot points in both areas, and coming back to a hidden area should bring only the new bots.

The arrival test runs five cases in one loop inside a single TEST_F body. Each pass loads a world, runs one frame, calls SpawnBot and compares the number of new children of the area with ASSERT_EQ. That macro returns from the test body when it fails. If the first case, with 30 fighters and a count of 4, brings a wrong number of bots, the other four cases do not run, and the report says nothing about them.

The choice of cases has a gap as well. The fighters left are 30, 3 and 1, with one extra case for the house. SpawnRules.h documents that all drawn bots come while more than four fighters are left, a single one with two to four, and none with one or less. So the interesting values are 5, 4 and 2, and none of them is used with the real manager.

A concrete input shows what slips through. Suppose SpawnBot treated four fighters as enough for a full arrival. With 3 fighters and a count of 4 it would still bring 1 bot, and with 30 fighters it would still bring 4, so the present cases would pass. With the new case of 4 fighters and a count of 4, the test expects 1 bot and would see 4. The neighbouring case of 5 fighters and a count of 4 expects 4 bots, which pins the other side of the limit.

I turn the loop into a value-parameterised test. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, and EngineFixture resets the engine in both. Each case therefore starts from a reset engine instead of following the scene of the previous case, and a failed ASSERT_EQ ends only its own case. The five existing parameter sets stay, and three join them for 5, 4 and 2 fighters.

A smaller alternative is to keep the loop and weaken ASSERT_EQ to EXPECT_EQ so that it continues. I do not want that, because the new checks after it index AllBots and the position copy on the assumption that the count is right. Moving the loop body into a helper function would also isolate the ASSERT, but the report would still show one test for all the numbers. Parameters solve both problems without loosening a check.

The case needs a readable name. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include the pointer to the place name. I build a name such as Left30Count4InA1 from the parameter and use it both for the instance name and in PrintTo. The name contains only letters and digits, as GoogleTest requires, and all eight combinations give different names. The old messages that repeated the numbers on failure are then unnecessary.

The bookkeeping check is thin too. The present test compares only AllBots.size() with the expected number. A manager that listed the same bot four times would pass, and so would one whose entries pointed outside the area. I add checks that each entry is alive, that it is a descendant of the area, and that the entries are distinct. I use isDescendantOf rather than comparing entries with the area's direct children, because the test should not decide whether the list holds the bot's top object or a part of it.

The manager also keeps botPositions, a copy taken once per frame that bots read when choosing an enemy. Its header says that whoever changes AllBots must invalidate it, so that a bot joining the list causes a fresh copy at once. The arrival test does not touch this rule. A missing invalidation would leave newly arrived bots absent from the positions for the rest of that frame.

To catch that, the order inside the test matters. I call take before the arrival and require it to be empty, which creates this frame's copy. Then SpawnBot runs with no frame in between, and I call take again. In the case of 30 fighters and a count of 4, a stale copy has 0 entries while AllBots has 4, so the size check fails. A fresh copy has 4 entries, and I also compare each entry's bot with the AllBots entry at the same index, since the header promises that order. I leave the stored coordinates alone, because the point here is the membership of the copy.

The house case keeps its meaning. It has the same numbers as the first case, 30 fighters and a count of 4, but its place is "house", and it expects 0 bots. The new list checks then run over zero entries, while the size checks still require both AllBots and the position copy to be empty. The case with 1 fighter behaves the same way. I do not add a scene case with 0 fighters, because the manager's own end-of-match handling probably comes into play there, and that is not what this test is about.

The tutorial test has a similar blind spot. It sets stage 1, loads, runs one frame and looks only at Point0 of A1 and at the house's loot point. Loot placed at Point1 or Point2 of A1, or anywhere in B2, would go unnoticed. I replace the single look with a loop over both areas that expects 0 children at each point. Point0 is still covered, and the house check stays as it is.

Loops over children have a weakness of their own: they pass when there is nothing to iterate over. So both the tutorial loop and the existing loop that checks the filled points first assert that LootPoints has 3 children, which is the number of points each area is built with. This also fails if loot ends up beside the points instead of under them.

The test for a hidden area ends once AllBots is empty and the copied references are dead. I extend it with the return. First the position copy must be empty as well. Then the area becomes active again and SpawnBot asks for 2 bots, so the list and the position copy must both hold 2. If the 3 bots from the first visit were still counted, the size would be 5. No frame runs between the two calls to take, so this also repeats the invalidation check on an emptied list.

The change stays within the tests. It needs the ostream and string headers, while the set header is already included and now serves the distinctness check. The arrival test moves to a suite of its own, SpawnArrivalTest, so a test filter that names the old test has to be adapted. The bot name, the number range, the whole-number x between -15 and 15, the height of 1.6 and the Enemy tag are all still checked for each new bot. Compiling and running the suite is still to be done, and the first thing I want to confirm there is that SpawnBot invalidates the position copy as the header says.

@@ -3,12 +3,15 @@
  * scene run by the real manager. The rule tests call the spawn functions directly with values on
  * both sides of each limit. The scene tests build a JSON world through the fixture's load, run a
  * frame so the manager can set itself up, and then read the object tree. Tutorial stage is global
- * state that loading depends on, so it is set before load and reset around each test.
+ * state that loading depends on, so it is set before load and reset around each test. Arrivals run
+ * as one test per case, so that each starts from a fresh engine and is reported by its own name.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "match/Qel_GameManager.h"
 #include "match/SpawnRules.h"
@@ -108,6 +111,7 @@
     // B2 and the house are inactive, so filling must not depend on a place being shown.
     for (const char* a : {"Levels/A1", "Levels/B2"}) {
         eng::Object* points = scene().find(std::string(a) + "/Content/LootPoints");
+        ASSERT_EQ(points->childCount(), 3u) << a;
         for (auto& p : points->children()) {
             ASSERT_EQ(p->childCount(), 1u) << p->path();
             EXPECT_TRUE(isLoot(p->child(0)->name())) << p->child(0)->name();
@@ -127,45 +131,77 @@
     Qel_GlobalData::TutorialStage = 1;
     load();
     frames(1);
-    EXPECT_EQ(scene().find("Levels/A1/Content/LootPoints/Point0")->childCount(), 0u);
+    for (const char* a : {"Levels/A1", "Levels/B2"}) {
+        eng::Object* points = scene().find(std::string(a) + "/Content/LootPoints");
+        ASSERT_EQ(points->childCount(), 3u) << a;
+        for (auto& p : points->children()) EXPECT_EQ(p->childCount(), 0u) << p->path();
+    }
     EXPECT_EQ(scene().find("Houses/house/LootPoint")->childCount(), 0u);
 }
 
-TEST_F(SpawnTest, ArrivalBringsBotsAroundThePlayer) {
-    struct Case {
-        int fighters, count, bots;
-        const char* place;
-    };
-    // The last case repeats the first one's numbers but names a house, so the place alone brings
-    // the bots down to none.
-    for (Case c : {Case{30, 4, 4, "A1"}, Case{30, 2, 2, "A1"}, Case{3, 4, 1, "A1"}, Case{1, 4, 0, "A1"},
-                   Case{30, 4, 0, "house"}}) {
-        auto& m = load(c.fighters);
-        frames(1);
-        eng::Object* level = m.currentLevels.get();
-        m.currentNameLevel = c.place;
-        // The area already has children; new bots are appended, so those from this index on are
-        // the arrivals.
-        const size_t before = level->childCount();
-        m.SpawnBot(level, c.count);
-        ASSERT_EQ(level->childCount() - before, static_cast<size_t>(c.bots)) << c.fighters << " left, in " << c.place;
-        EXPECT_EQ(m.AllBots.size(), static_cast<size_t>(c.bots));
-        EXPECT_EQ(m.GeneralCountPlayers, c.fighters) << "spawning does not add fighters";
-        for (size_t i = before; i < level->childCount(); ++i) {
-            eng::Object* bot = level->child(i);
-            ASSERT_EQ(bot->name().rfind("Bot", 0), 0u);
-            // Skips the three letters of the prefix checked above, so Bot417 gives 417.
-            const int number = std::stoi(bot->name().substr(3));
-            EXPECT_TRUE(number >= 0 && number < 999) << bot->name();
-            const eng::Vec3 p = bot->position();
-            EXPECT_EQ(p.x, std::floor(p.x));
-            EXPECT_GE(p.x, -15);
-            EXPECT_LT(p.x, 15);
-            EXPECT_FLOAT_EQ(p.y, 1.6f) << "dropped in from above the terraces";
-            EXPECT_EQ(bot->child(0)->tag(), "Enemy");
-        }
-    }
-}
+// The fighters left, the count drawn, the bots that must come and the place the player is in.
+struct Arrival {
+    int fighters, count, bots;
+    const char* place;
+};
+
+// Names the case in the test list and in failures, as in Left30Count4InA1.
+std::string caseName(const Arrival& a) {
+    return "Left" + std::to_string(a.fighters) + "Count" + std::to_string(a.count) + "In" + a.place;
+}
+void PrintTo(const Arrival& a, std::ostream* os) { *os << caseName(a); }
+
+class SpawnArrivalTest : public SpawnTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(SpawnArrivalTest, BringsBotsAroundThePlayer) {
+    const Arrival& c = GetParam();
+    const size_t bots = static_cast<size_t>(c.bots);
+    auto& m = load(c.fighters);
+    frames(1);
+    eng::Object* level = m.currentLevels.get();
+    m.currentNameLevel = c.place;
+    // Makes this frame's copy before the arrival, so one that is not renewed is caught below.
+    ASSERT_TRUE(m.botPositions.take(m.AllBots).empty());
+    // The area already has children; new bots are appended, so those from this index on are
+    // the arrivals.
+    const size_t before = level->childCount();
+    m.SpawnBot(level, c.count);
+    ASSERT_EQ(level->childCount() - before, bots);
+    ASSERT_EQ(m.AllBots.size(), bots);
+    EXPECT_EQ(m.GeneralCountPlayers, c.fighters) << "spawning does not add fighters";
+    const auto& positions = m.botPositions.take(m.AllBots);
+    ASSERT_EQ(positions.size(), bots) << "the copy is older than the arrival";
+    std::set<eng::Object*> listed;
+    for (size_t i = 0; i < bots; ++i) {
+        eng::Object* bot = m.AllBots[i].get();
+        ASSERT_NE(bot, nullptr);
+        EXPECT_TRUE(bot->isDescendantOf(*level)) << bot->path();
+        EXPECT_EQ(positions[i].bot, bot);
+        listed.insert(bot);
+    }
+    EXPECT_EQ(listed.size(), bots) << "a bot is listed twice";
+    for (size_t i = before; i < level->childCount(); ++i) {
+        eng::Object* bot = level->child(i);
+        ASSERT_EQ(bot->name().rfind("Bot", 0), 0u);
+        // Skips the three letters of the prefix checked above, so Bot417 gives 417.
+        const int number = std::stoi(bot->name().substr(3));
+        EXPECT_TRUE(number >= 0 && number < 999) << bot->name();
+        const eng::Vec3 p = bot->position();
+        EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_GE(p.x, -15);
+        EXPECT_LT(p.x, 15);
+        EXPECT_FLOAT_EQ(p.y, 1.6f) << "dropped in from above the terraces";
+        EXPECT_EQ(bot->child(0)->tag(), "Enemy");
+    }
+}
+
+// The last case repeats the first one's numbers but names a house, so the place alone brings the
+// bots down to none.
+INSTANTIATE_TEST_SUITE_P(Places, SpawnArrivalTest,
+                         ::testing::Values(Arrival{30, 4, 4, "A1"}, Arrival{30, 2, 2, "A1"}, Arrival{5, 4, 4, "A1"},
+                                           Arrival{4, 4, 1, "A1"}, Arrival{3, 4, 1, "A1"}, Arrival{2, 4, 1, "A1"},
+                                           Arrival{1, 4, 0, "A1"}, Arrival{30, 4, 0, "house"}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return caseName(info.param); });
 
 TEST_F(SpawnTest, BotsLeftBehindAreGoneWhenTheAreaIsHidden) {
     auto& m = load();
@@ -181,6 +217,13 @@
     frames(2);
     EXPECT_TRUE(m.AllBots.empty());
     for (auto& b : bots) EXPECT_FALSE(b);
+    EXPECT_TRUE(m.botPositions.take(m.AllBots).empty());
+
+    // Coming back brings the new arrival only; the three of the first visit no longer count.
+    level->setActive(true);
+    m.SpawnBot(level, 2);
+    EXPECT_EQ(m.AllBots.size(), 2u);
+    EXPECT_EQ(m.botPositions.take(m.AllBots).size(), 2u);
 }
 
 }  // namespace
